The test that checks that a selection matching no order writes nothing can leave the process in a deleted temporary folder. This happens between its cases, and also afterwards if a case throws. It also goes on when the folder change fails, so its emptiness check then proves nothing. Each case should leave the starting folder current again, and the test should fail if it cannot enter its folder.

NothingChosenIsOneMessageAndNothingWritten passes relative output names, so its result depends on the current folder of the process. It saves that folder in started, calls QDir::setCurrent(out.path()) in every pass of the loop, and goes back once, after the loop. The QTemporaryDir named out is local to the loop body, so it is destroyed at the end of each pass while its folder is still the current one. Where the platform allows that removal, the process stands in a folder that no longer exists until the next pass. Where it does not, the temporary folder is left behind.

The single restoring call is also skipped if the loop is left early. Suppose runExport throws in the first case, with --load 99 and carga.pdf. Under the present lines QDir::setCurrent(started) never runs, and if GoogleTest catches the exception, as it does by default, later tests in the same process inherit the removed folder. With the restoration tied to the scope, unwinding goes back to the starting folder first and removes the temporary one afterwards.

The second weakness is that the result of setCurrent is ignored. If it returns false for that same first case, carga.pdf resolves against the starting folder. An export that wrongly wrote the file would put it there, while QDir(out.path()).isEmpty() would still be true. The check would pass without having tested anything. Asserting that the folder was entered makes the test stop at that point, before the export runs, so nothing is written to the wrong place.

I prefer a small scope class over moving the restoring call to the end of the loop body. Moving it would fix the order for a normal pass, but an exception or a failed ASSERT_TRUE would still bypass it. The class records QDir::currentPath() before it changes folder, and its destructor returns there. Declaring it after out matters, because locals are destroyed in reverse order: the process leaves the folder before QTemporaryDir removes it. The constructor keeps the result of setCurrent instead of asserting, since a fatal assertion cannot be used in a constructor and could not end the calling test anyway. The destructor uses EXPECT_TRUE, which is allowed there, so a failed return is reported too. Copying is deleted, because two objects restoring the same folder would make no sense.

The five cases and their expectations on status, line count, named text and emptiness stay as they are, and the comment about restoring at the end has to change because it now happens after each case. If the temporary folder could not be created, its path is empty, setCurrent should refuse it, and the new assertion catches that as well. No separate test of the class seems worthwhile: the loop itself enters and leaves a folder five times, and both directions are checked on every pass.

@@ -57,6 +57,27 @@
     // Lists files only, sorted by name, so the result can be compared with a fixed expected list.
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Makes folder the current one while this object lives, then goes back to the one before it, also
+// when an exception or a failed ASSERT leaves the scope. Declare it after the QTemporaryDir it
+// enters, so that the folder is left before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False when the folder could not be entered; relative names then lead elsewhere.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 using BatchExport = BatchTest;
 
@@ -117,18 +138,18 @@
         {{u"--load"_s, u"99"_s, u"--each"_s, u"notas/{order}.pdf"_s}, u"99"_s},
     };
     // Output names are relative, so each case runs in its own empty folder; the folder staying
-    // empty shows nothing was written. The starting folder is restored at the end.
-    const QString started = QDir::currentPath();
+    // empty shows nothing was written, provided it was entered. The starting folder is restored
+    // after each case, before the case's own folder is removed.
     for (const Case& c : cases) {
         const QTemporaryDir out;
-        QDir::setCurrent(out.path());
+        const CurrentFolderScope current(out.path());
+        ASSERT_TRUE(current.entered()) << out.path().toStdString();
         const ExportRun run = runExport(QStringList{u"--data"_s, demoPath()} + c.arguments);
         EXPECT_EQ(run.status, app::exportOrderNotFound) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.errors.count(u'\n'), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
         EXPECT_TRUE(QDir(out.path()).isEmpty()) << c.arguments.join(u' ').toStdString();
     }
-    QDir::setCurrent(started);
 }
 
 // Every page of a batch is the page its order has alone, byte for byte: the
